The IK tests that check a pose is put back can pass when it is not. The joints start with no rotation of their own, so a bone reset to identity looks the same as a bone restored to its pose. After the full-body solver is switched off or its target is destroyed, only the hand's position is compared, so a hand left turned goes unnoticed. The same test also never confirms that the solver works again once re-enabled. Make the switch-off, destroyed-target and hand poser tests fail in these situations, because undoing the solve is what keeps animation intact.

The solver's switch-off test and the hand poser test both promise that a pose comes back. The first saves `rest = hand->position()`, runs a solve, disables the component and compares the hand's position with `rest`. The second checks that `finger->localRotation.w` is close to 1 in absolute value, before a pose is given and again after the poser is disabled. Both checks are weaker than the promise, and for related reasons.

The first weakness is the starting pose. A `Transform` begins with the identity as its `localRotation`, and neither test gives the arm joints or the finger any other rotation. The fixture probably only places them. The pose to be restored is therefore the identity, and code that wrote the identity into every bone, without remembering anything, would satisfy both tests. For the finger this is visible in the check itself, because an absolute `w` of 1 is exactly what a reset produces.

The second weakness is what gets compared. The effector is `{grip, 1, 1}`, so the solve also turns the hand. A hand's own rotation does not move the hand's origin, however, so `expectNear(hand->position(), rest)` says nothing about it. A restore that handled the shoulder and elbow but forgot the hand would pass after the switch-off and also after the target is destroyed.

There is a third gap in the same test. After `setEnabled(true)` and a frame, the grip is destroyed at once, and the hand is then expected at `rest`. If the solver never resumed, the hand would already be at `rest` and the destroyed target would prove nothing. The first half guards against an idle solver with an `ASSERT_GT` on the distance moved, and the second half needs the same guard.

I want the tests to begin from a pose in which every joint has a distinct rotation, and to compare the local rotations of all of them. Local rotations are the right quantity because `PoseMemo` saves and restores `localRotation` for each bone. World rotations would mix a joint's error with its parents' errors, while the local comparison names the joint that is wrong. The position checks stay as they are, since they are still a direct statement of where the hand ends up.

I considered turning the joints in the fixture's set-up, which would cover every test based on `Arm`. That would also change the starting arm for the reach cases and the effector weight test, and their expected values probably assume a straight arm. A separate helper, `turnEveryJoint`, called only by the two tests that need it, leaves those cases alone. The comparison belongs in the fixture too, because both tests use it. It compares the absolute dot product, since a quaternion and its negation are the same rotation, and it keeps the tolerance of 1e-5 that the finger checks already have.

The angles can be modest: -15 degrees about z for the shoulder, -20 about x for the elbow, 25 about y for the hand and -10 about z for the finger. Take a poser that resets the finger to the identity when disabled. Today `w` is 1 and the test passes. With the finger's own turn of -10 degrees, the dot product between the identity and that rotation is cos(5°), about 0.9962. This misses 1 by about 0.0038, far more than 1e-5, so the check fails. The curled pose at -70 degrees is still 60 degrees away from the finger's own one, so copying the pose and restoring the finger remain clearly different results.

The second example is a solver that forgets the hand when it is disabled. Today the position matches and the test is green. With the new comparison, the hand's local rotation has to match its own 25 degree turn. After the solve, the forearm has to point roughly from the shoulder towards the grip, and the hand's local rotation has to compensate for that to match the unturned grip. That leaves it far from its own turn, with a dot product of at most about 0.91. I can therefore assert a value below 0.99 before the switch-off, which proves that the hand really was turned and that the later comparison has something to detect.

The order inside the tests matters. The joints have to be turned before `rest` is read and before the first frame runs, otherwise the saved pose would not be the one the solver starts from. After the switch-off there must still be no extra frame, because the component should undo its work immediately. For the destroyed target, the existing two frames remain: a destroy requested between frames takes effect at the end of the next frame, so that frame can still solve for the grip and the one after it undoes the solve.

None of this asks anything new of the engine. The header of `FullBodyIK` says that `restorePose` puts the limbs back to the pose the solve started from, and that a limb without a target keeps its animated pose. `HandPoser` says that fingers keep their own pose when none is given. I expect the tests to pass as the program stands, although that still has to be confirmed by running them. The failure message should include the joint's name and the moment of the check, so that a later regression points directly at the bone that was not restored.

@@ -48,6 +48,31 @@
     EXPECT_NEAR(glm::distance(actual, wanted), 0.0f, tolerance)
         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << wanted.x
         << ", " << wanted.y << ", " << wanted.z << ")";
+  }
+  // As built, no joint has a rotation, so one put back to its own pose could not be told from one
+  // reset to the identity. This gives each joint a turn of its own.
+  void turnEveryJoint() {
+    shoulder->localRotation = quatFromEuler({0, 0, -15});
+    elbow->localRotation = quatFromEuler({-20, 0, 0});
+    hand->localRotation = quatFromEuler({0, 25, 0});
+    finger->localRotation = quatFromEuler({0, 0, -10});
+  }
+  std::vector<Transform*> joints() const { return {shoulder, elbow, hand, finger}; }
+  std::vector<Quat> localRotations() const {
+    std::vector<Quat> out;
+    for (const Transform* joint : joints()) out.push_back(joint->localRotation);
+    return out;
+  }
+  // Compares joint by joint with what localRotations() gave earlier. The hand's position alone
+  // would not show a hand or a finger left turned.
+  void expectLocalRotations(const std::vector<Quat>& wanted, const char* when) {
+    const std::vector<Transform*> all = joints();
+    ASSERT_EQ(all.size(), wanted.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The absolute value, as a quaternion and its negation are the same rotation.
+      EXPECT_NEAR(std::abs(glm::dot(all[i]->localRotation, wanted[i])), 1.0f, 1e-5f)
+          << all[i]->gameObject().name << " " << when;
+    }
   }
   // A solver that moved the joints instead of turning them could hit the target with a stretched
   // arm; this catches that.
@@ -149,18 +174,27 @@
   auto* ik = body->addComponent<FullBodyIK>();
   GameObject* grip = t->createObject("Grip");
   grip->transform().localPosition = {0, 1.0f, 0.4f};
+  turnEveryJoint();
+  const std::vector<Quat> own = localRotations();
+  const Quat handOwn = hand->localRotation;
   const Vec3 rest = hand->position();
   ik->rightHand = {grip, 1, 1};
   t.frame();
   // Without this the checks below would pass for a solver that did nothing.
   ASSERT_GT(glm::distance(hand->position(), rest), 0.1f);
+  ASSERT_LT(std::abs(glm::dot(hand->localRotation, handOwn)), 0.99f);
   ik->setEnabled(false);
   expectNear(hand->position(), rest);
+  expectLocalRotations(own, "after the solver is switched off");
 
   ik->setEnabled(true);
   t.frame();
+  // The solver has to be at work again, or losing the target would change nothing.
+  ASSERT_GT(glm::distance(hand->position(), rest), 0.1f);
+  ASSERT_LT(std::abs(glm::dot(hand->localRotation, handOwn)), 0.99f);
   t->destroy(grip);
   t.frames(2);
+  expectLocalRotations(own, "after the target is destroyed");
   expectNear(hand->position(), rest);
 }
 
@@ -171,15 +205,18 @@
   // below the hand.
   GameObject* curled = t->createObject("RightIndexProximal", &pose->transform());
   curled->transform().localRotation = quatFromEuler({0, 0, -70});
-  t.frame();
-  EXPECT_NEAR(std::abs(finger->localRotation.w), 1.0f, 1e-5f) << "no pose given yet";
+  // The finger's own turn differs from both the identity and the curled pose.
+  turnEveryJoint();
+  const std::vector<Quat> own = localRotations();
+  t.frame();
+  expectLocalRotations(own, "with no pose given yet");
 
   poser->poseRoot = pose;
   t.frame();
   EXPECT_NEAR(std::abs(glm::dot(finger->localRotation, curled->transform().localRotation)), 1.0f,
               1e-5f);
   poser->setEnabled(false);
-  EXPECT_NEAR(std::abs(finger->localRotation.w), 1.0f, 1e-5f) << "the finger's own pose again";
+  expectLocalRotations(own, "after the poser is switched off");
 }
 
 TEST(HumanBones, AreFoundBelowTheAvatarsRigSoAnotherBodysPartOfTheSameNameIsSkipped) {
